The hand-over tests cover refusal for bad payloads and a missing file, but not for a file that exists and is broken. Add coverage for a handed-over file with the wrong magic, one that ends before its height, and one wider or taller than the largest map. Each should bring the message and leave the open map alone. A file cut off inside its cells should load with the missing cells empty, and the running copy should still accept a good file after the refusals. Also check the height, path and caption after the first successful hand-over.

The refusal test works from a table of payloads. Its last row is a missing file, so the file the path names never gets as far as having its contents judged. A second start can just as easily hand over a path that opens without trouble and holds something that is not a usable map. That is a different way to fail, because the program has to read part of the file before it can say no, and by then it may already have touched its own state.

The declarations of the map format settle what to expect. LoadMapFile gives false for a file that cannot be opened or is no map file, and it leaves the map and its size as they were. A size outside the range has its own MapLoadProblem value, so I take that to be refused in the same way. A file that ends inside its cells is the exception, since it loads with the rest empty. The new refusals and the new successful load both rest on those rules.

For the refusals I extend the existing table rather than write separate tests. The loop already waits for the message box, dismisses it and compares the width, the first cell, CurrentPath and the caption with those of kept.map. A broken file must meet the same conditions, so a row per file is enough. Each new row passes 0 as its length, as the missing-file row does, which probably means the path is sent whole with its terminating zero. That still has to be checked against how the record is filled.

The contents are chosen so that a wrong acceptance shows. The foreign file is a well-formed 16 by 16 map with 9 in its first cell, except that its first byte is 'X' instead of 'Z'. The open map is also 16 by 16 but has 3 in that cell. If the magic were ignored, the width would still be 16, but MapGrid[0] would be 9 and the check for 3 would fail. A foreign file with the same cells as kept.map would hide that mistake from the grid check.

The next file keeps the right magic and stops four bytes before the end of the 14-byte header. It therefore has 10 bytes: the six of the magic and the four of the width, with no height at all. It is the counterpart of the file cut inside its cells: one has no usable size and must be refused, the other has a complete size and must load. I leave out a file shorter than the smallest side, because the declarations name MAP_MIN_SIDE without saying that the loader enforces it.

The upper limit is certain, since every grid has 400 columns and 400 rows. I use MAP_MAX_SIDE + 1, which is 401, once as the width with a height of 16 and once as the height with a width of 16. Width and height need separate rows because a loader could check one side and forget the other. With only 16 rows, a width of 401 still fits the grid by total count, so only a real check of the side refuses it.

The loop compares the width but not the height. The 16 by 401 file is exactly the case where that matters: if its size were stored before the refusal, MapWidth would stay 16 and the present check would pass. I add MapHeight beside it, which also makes the older rows stricter.

After the loop I hand over short.map, whose path the first row sends without its end. The program refuses that payload, and the same path sent with its terminating zero must now give a 9 by 9 map with an empty first cell, the new CurrentPath and the new caption. This shows that the missing end caused the refusal and not the file. It also shows that a series of refusals leaves the running copy able to take the next hand-over.

The file cut inside its cells needs a test of its own, because success is the expected result. A 16 by 16 map takes 14 + 256 = 270 bytes, and I keep 14 + 128 = 142, which is the header and eight rows. The cell in column 1 of row 1 survives and must read 9. The cell in column 5 of row 12 is gone and must read 0. The map opened at the start has 7 in both cells, so a loader that only overwrote what it read would leave 7 in the second and fail.

WriteMap only produces complete files, so the three broken contents need a small helper that writes given bytes into the same scratch folder. MapBytes supplies the correct layout to start from, which avoids spelling out the format a second time. In the test of two files in a row, the first load is checked only by its width and one cell, so I add the height of 10, CurrentPath and the caption. A caption that only caught up on the second hand-over would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include "document/map_file.h"
 #include "document/map_grid.h"
 #include "tests/app/scenario.h"
+#include "tests/support/map_files.h"
 
 using namespace scenario;
 
@@ -28,6 +29,14 @@
     return headless::GetSurface(MainSurface(), &info) ? info.title : "";
 }
 
+// Writes a file of exactly these bytes beside those of WriteMap and returns its path.
+std::string WriteRawMap(const std::string& name, const std::vector<unsigned char>& content)
+{
+    std::string path = support::ProcessScratch().Path(name);
+    support::PutFile(path, std::string(content.begin(), content.end()));
+    return path;
+}
+
 TEST(HandOver, TwoFilesInARowLoadOneOverTheOther)
 {
     headless::Start({});
@@ -35,6 +44,9 @@
     std::string second = WriteMap("second.map", 12, 30, {{2, 2, 9}});
     EXPECT_EQ(HandOver(first, (DWORD)first.size() + 1), 0);
     EXPECT_EQ(MapWidth, 20);
+    EXPECT_EQ(MapHeight, 10);
+    EXPECT_STREQ(CurrentPath, first.c_str());
+    EXPECT_EQ(MainTitle(), "Zanso  <first.map>");
     EXPECT_EQ(MapGrid[1 * MAP_MAX_SIDE + 1], 7);
     EXPECT_EQ(HandOver(second, (DWORD)second.size() + 1), 0);
     EXPECT_EQ(MapWidth, 12);
@@ -43,6 +55,22 @@
     EXPECT_EQ(MapGrid[2 * MAP_MAX_SIDE + 2], 9);
     EXPECT_EQ(MainTitle(), "Zanso  <second.map>");
     EXPECT_FALSE(headless::Finished());
+}
+
+// A file that ends inside its cells is taken; the cells it lacks are empty and do not keep
+// what the map before it had there.
+TEST(HandOver, AFileCutInsideItsCellsLoadsWithTheRestEmpty)
+{
+    headless::Start({WriteMap("full.map", 16, 16, {{1, 1, 7}, {5, 12, 7}})});
+    std::vector<unsigned char> content = testmap::MapBytes(16, 16, {{1, 1, 9}, {5, 12, 9}});
+    content.resize(MAP_FILE_HEADER_SIZE + 8 * 16);
+    std::string cut = WriteRawMap("cut.map", content);
+    EXPECT_EQ(HandOver(cut, (DWORD)cut.size() + 1), 0);
+    EXPECT_EQ(MapWidth, 16);
+    EXPECT_EQ(MapHeight, 16);
+    EXPECT_EQ(MapGrid[1 * MAP_MAX_SIDE + 1], 9);
+    EXPECT_EQ(MapGrid[12 * MAP_MAX_SIDE + 5], 0);
+    EXPECT_EQ(MainTitle(), "Zanso  <cut.map>");
 }
 
 TEST(HandOver, NothingHandedOverChangesNothing)
@@ -61,6 +89,12 @@
     headless::Start({kept});
     std::string path = WriteMap("short.map", 9, 9, {});
     std::string tooLong = testing::TempDir() + std::string(CURRENT_PATH_SIZE, 'a') + ".map";
+    std::vector<unsigned char> content = testmap::MapBytes(16, 16, {{0, 0, 9}});
+    content[0] = 'X';
+    std::string foreign = WriteRawMap("foreign.map", content);
+    content[0] = MAP_FILE_MAGIC[0];
+    content.resize(MAP_FILE_HEADER_SIZE - 4);
+    std::string noHeight = WriteRawMap("no-height.map", content);
     struct Case {
         const char* what;
         std::string bytes;
@@ -69,6 +103,10 @@
         {"no zero within cbData", path + "garbage", (DWORD)path.size()},
         {"longer than CurrentPath", tooLong, (DWORD)tooLong.size() + 1},
         {"a missing file", testing::TempDir() + "no-such-file.map", 0},
+        {"a file with another magic", foreign, 0},
+        {"a file that ends before its height", noHeight, 0},
+        {"a map too wide", WriteMap("wide.map", MAP_MAX_SIDE + 1, 16, {}), 0},
+        {"a map too high", WriteMap("high.map", 16, MAP_MAX_SIDE + 1, {}), 0},
     };
     for (Case& c : cases) {
         static COPYDATASTRUCT record;
@@ -81,10 +119,18 @@
         EXPECT_EQ(FindWindowA("#32770", "Zanso"), nullptr) << c.what;
         EXPECT_FALSE(headless::Finished()) << c.what;
         EXPECT_EQ(MapWidth, 16) << c.what;
+        EXPECT_EQ(MapHeight, 16) << c.what;
         EXPECT_EQ(MapGrid[0], 3) << c.what;
         EXPECT_STREQ(CurrentPath, kept.c_str()) << c.what;
         EXPECT_EQ(MainTitle(), "Zanso  <kept.map>") << c.what;
     }
+    // The path refused without its end is taken with it, after all the refusals.
+    EXPECT_EQ(HandOver(path, (DWORD)path.size() + 1), 0);
+    EXPECT_EQ(MapWidth, 9);
+    EXPECT_EQ(MapHeight, 9);
+    EXPECT_EQ(MapGrid[0], 0);
+    EXPECT_STREQ(CurrentPath, path.c_str());
+    EXPECT_EQ(MainTitle(), "Zanso  <short.map>");
 }
 
 }  // namespace
